The thread failure tests cover one short story per host: threads go away once, callers arrive strictly one after another, threads come back, and the test ends. A host that mixes up its refusals when several callers arrive together, or that recovers from one outage but not from the next, would pass. Please have the tests for both the HTTP and the stdio host also cover several callers at the same moment while no thread can be had, and a second outage after service has resumed. The existing checks should stay at least as strict.

Both tests have the same shape today. They make sure the program answers, call `nt.take()`, send requests in a plain loop, call `nt.give_back()`, and check that the program serves again. The HTTP test makes five connections and expects 503 for each of them. The stdio test makes fifty calls, expects "cannot start the call" in each error, and requires `refused` to be 50. After the recovery checks there is nothing more, so each test sees exactly one outage, and within it no caller ever overlaps another.

That leaves two kinds of fault unseen. The first is a fault in the refusal path that needs overlap, such as an error answer that carries the wrong call's id, or a connection dropped because another one is being refused. The second is state that the first outage leaves behind, for example a count that is not restored, which only matters when threads run out again. I have no sign that the program has either fault. The gap is in what the tests would notice.

For the overlap I want a small helper, `at_once`, that runs a callable on n threads of the test process and joins them all. This is safe during an outage because the preload setting is meant for the child: `StdioProgram` receives it through its `env` option, and the HTTP test sets the variables only around `start()`. The test process does not load the library itself, so its own `std::thread` objects are not affected by the flag file. The alternative of starting more child programs would not help, since the overlap has to happen inside one host.

`StdioProgram::call` already suits concurrent use. It takes its id from an atomic counter, and it waits for the answer with that same id. A refusal sent to the wrong id would therefore leave one caller waiting for 60 seconds and then throwing "no answer to get_runtime_state". That text lacks "cannot start the call", so the existing `EXPECT_NE` fails. The count alone would not show it, because `refused` goes up for any `std::runtime_error`.

To use the same checks one by one and at once, I turn each loop body into a lambda, `expect_503` for HTTP and `call_refused` for stdio. The checks inside them stay word for word. The stdio counter must become a `std::atomic<int>`, because several threads now increment it, and it is reset at the start of each outage. The googletest assertions may be used from several threads where pthreads are available, which is the case on the platform these tests need.

The lambda changes one thing about control flow. `ASSERT_TRUE(r)` used to leave the whole HTTP test, but inside `expect_503` it only leaves the lambda. I therefore check `HasFatalFailure()` after the refused connections and return before the recovery checks. The remaining connections of that outage are still tried first, which costs some time in a failing run but drops no check. In the other direction, an exception that escapes a thread function ends the test process, so `at_once` has to say that its callable must not throw. `call_refused` catches the `std::runtime_error` that `call` throws, and `expect_503` reports through assertions.

For the second outage I put the whole sequence of taking, refusing, giving back and serving in a loop of two rounds. Copying the sequence would do the same with more text, and the two copies could drift apart. Two rounds are enough to show that recovery is not a one-time event. A `SCOPED_TRACE` names the round for failures on the main thread. It does not reach the helper's threads, because traces are kept per thread, but the message of the failing check still appears.

In numbers, the HTTP test now sees five 503 answers, then one 200 for the page and one object from `get_runtime_state`, and it is done. With the two rounds it expects five separate and five overlapping 503 answers before each recovery, so twenty refusals and two 200 answers for the page in all. The stdio test goes from 50 refusals to 58 per outage, fifty in sequence and eight at once, which makes 116 over both outages. A host that refuses properly the first time but hangs at the second outage passes today and fails in round 1 afterwards.

I keep to `get_runtime_state` and a GET of the page, because the present tests already establish that these need a thread. Other operations may be answered without one, so expecting a refusal from them would be a guess. The sanitizer skip, the temporary directories and the two sequential calls after each stdio recovery stay as they are. The comment at the top of the file should also mention the overlapping callers and the second outage.

@@ -1,10 +1,13 @@
 // Both hosts of the real program when no thread can be had: each call or connection that needs
 // one gets an error answer, the program lives on, and it serves again once threads come back.
-// Threads are taken away by a preloaded library while a flag file exists.
+// Threads are taken away by a preloaded library while a flag file exists. This happens twice in
+// each test, and callers come both one by one and several at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "http_serve_fixture.h"
 #include "stdio_program.h"
@@ -28,6 +31,15 @@
   void give_back() { fs::remove(flag); }
 };
 
+// Runs one(0) to one(n - 1), each on its own thread, and waits for them all; one must not throw.
+// The threads belong to the test's process, so the flag file does not take them away.
+template <class Fn>
+void at_once(int n, const Fn& one) {
+  std::vector<std::thread> callers;
+  for (int i = 0; i < n; ++i) callers.emplace_back([&one, i] { one(i); });
+  for (auto& t : callers) t.join();
+}
+
 TEST_F(ServeFixture, NoThreadForAConnectionIsA503AndTheHostLivesOn) {
   if (kSanitized) GTEST_SKIP() << "needs the program without a sanitizer runtime";
   NoThreads nt(dir);
@@ -36,20 +48,27 @@
   unsetenv("LD_PRELOAD");
   unsetenv("MORVANE_NO_THREADS_WHILE");
   ASSERT_TRUE(result("get_initial_state").is_object());
-  nt.take();
-  for (int i = 0; i < 5; ++i) {
+  auto expect_503 = [this](int i) {
     httplib::Client c("127.0.0.1", proc.port);
     c.set_read_timeout(10, 0);
     auto r = c.Get(path("/").c_str());
     ASSERT_TRUE(r) << "no answer at all, connection " << i;
     EXPECT_EQ(r->status, 503) << r->body;
+  };
+  // Twice, since a host that recovers from one outage may still fail at the next.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("outage " + std::to_string(round));
+    nt.take();
+    for (int i = 0; i < 5; ++i) expect_503(i);
+    at_once(5, expect_503);
+    if (HasFatalFailure()) return;
+    nt.give_back();
+    auto c = client();
+    auto page = c.Get(path("/").c_str());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_TRUE(result("get_runtime_state").is_object());
   }
-  nt.give_back();
-  auto c = client();
-  auto page = c.Get(path("/").c_str());
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_TRUE(result("get_runtime_state").is_object());
 }
 
 TEST(StdioNoThreads, EachCallWithoutAThreadFailsWithAReasonAndLaterCallsWork) {
@@ -60,20 +79,26 @@
   {
     StdioProgram prog(dir / "data", {.env = nt.env(), .err_file = dir / "stderr.txt"});
     ASSERT_TRUE(prog.call("get_runtime_state").is_object());
-    nt.take();
-    int refused = 0;
-    for (int i = 0; i < 50; ++i) {
+    std::atomic<int> refused{0};
+    auto call_refused = [&](int) {
       try {
         prog.call("get_runtime_state");
       } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("cannot start the call"), std::string::npos) << e.what();
         ++refused;
       }
+    };
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("outage " + std::to_string(round));
+      refused = 0;
+      nt.take();
+      for (int i = 0; i < 50; ++i) call_refused(i);
+      at_once(8, call_refused);
+      EXPECT_EQ(refused.load(), 58);
+      nt.give_back();
+      EXPECT_TRUE(prog.call("get_runtime_state").is_object());
+      EXPECT_TRUE(prog.call("get_runtime_state").is_object());
     }
-    EXPECT_EQ(refused, 50);
-    nt.give_back();
-    EXPECT_TRUE(prog.call("get_runtime_state").is_object());
-    EXPECT_TRUE(prog.call("get_runtime_state").is_object());
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
